The recovery file is rewritten a few seconds after the last change for as long as someone works, so formatting and saving a snapshot is a path that has to be fast. The tests barely exercise it: the round trip uses three small files, and no test saves unsaved text twice in one session. A faster version could lose lines in a long file, or leave old text behind, unnoticed. Please cover a large project and repeated saves that grow and shrink the text. A mismatch in a long file should name the line, and the suite should stay quick.

The work that matters for speed here is the path from an unsaved project to the recovery file. The store's header says that a snapshot is written a few seconds after the last change, so the formatter and the atomic write run again and again during a session. Anyone who wants to make that path cheaper will touch buffers, line scanning and the way the file is replaced, and these tests are what they will lean on.

This file holds tests, so it has no hot path of its own that is worth tuning. The useful step towards a faster path is to pin down its behaviour at the size and in the pattern in which it really runs. I therefore add load-shaped cases and leave the production code alone.

At present the round trip compares three files in a loop, with two of them modified. That is good for odd line contents, but it says little about volume. A formatter that reserves too little, or a parser that goes wrong when it crosses a block boundary, can handle three small files and still damage a file of thousands of lines.

The first addition is a builder, LargeSample, that takes a number of files and a number of lines. Every third file, starting with the first, counts as saved and carries no text, because the header says that only modified files carry their text. Every second file has CRLF set. Every tenth line is blank, and each other line holds its file number and line number, so a dropped, repeated or swapped line of text cannot pass for its neighbour.

The existing loop compares Lines with EXPECT_EQ on whole vectors. With long files that is a poor report, because GoogleTest prints only the start of a long container and then an ellipsis. Suppose line 1500 of file 1 comes back as "  LD v1_1501" instead of "  LD v1_1500". The vector comparison fails, but the elements it prints are equal and the reader has to search for the fault.

I put the comparison into ExpectSameSnapshot, which finds the first differing line with std::mismatch. For the same fault it reports that line 1500 is "  LD v1_1501", expected "  LD v1_1500", and the trace names the file. The line counts are checked separately, so a text that is merely cut short or has extra lines at its end still fails even though the common part matches.

The round-trip test uses the same helper in place of its loop. Nothing gets weaker there: file name, NameValid, Modified, CRLF, line count and line contents are all still compared for each file. The literal expectations around the loop stay as well, namely the current tab of 1, the three files and the modified count of 2. They guard against a fault in which both sides are wrong in the same way.

The large round trip uses 12 files with 2000 lines in each modified one. Files 0, 3, 6 and 9 are saved, so ModifiedCount must be 8 and the text amounts to 16000 lines. After parsing, the test formats the result again and requires the same text. That follows from the snapshot being equal in every field, and it catches a parser that quietly leaves something behind which only shows on the next write.

I compare those two texts inside EXPECT_TRUE rather than with EXPECT_EQ. When two long strings differ, EXPECT_EQ prints them and may also work out a line-by-line difference, which is slow and unreadable at this size. The field comparison just before it has already named any wrong line, so a plain yes or no is enough for the last check.

Refusal deserves the same treatment, because a faster parser is tempted to trust the declared line count. I format three files of 2000 lines, of which files 1 and 2 carry text, and cut the result right before "  LD v2_1500". File 2 then has 1500 of its 2000 lines and the closing end line is missing too. A second case keeps all the text but loses the last end line. Both go through the existing loop, which demands a failure and a non-empty reason.

The other half is the store. RepeatedSavesKeepTheLatestText saves a project of six files once and then saves it ten more times from the same TRecoveryStore. Even rounds append a line to the last file and odd rounds take 40 lines away. The last file therefore goes from 1000 lines to 1001, then to 961, and ends at 805. Shrinking matters most, since overwriting in place without truncating would leave the tail of the longer text behind.

After every round the file is loaded and compared in full, so a save that is skipped by mistake shows up in that round. The test also compares the folder's names with those found after the first save. An atomic write probably goes through a temporary file, and one left behind under a new name on each save would pile up over a long session. I compare with the first listing instead of spelling out names, so the test does not depend on how the lock or the temporary file is called.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and the load of the test host, so it is either so loose that it says nothing or so tight that it fails at random. Correct results at a realistic size are something a test can state reliably. Whoever speeds up the path can still measure it separately, with these cases as the safety net.

The cost to the suite should stay modest. The largest snapshot is 16000 short lines, and the store test does eleven saves and ten loads of at most 4001 lines of text each. I keep the number of rounds at ten because the store may sync the file to disk on each save, which would dominate the run time; that still has to be checked. The file also needs algorithm for std::mismatch and utility for std::move, and I include string and vector directly since the new helpers rely on them.

@@ -4,6 +4,11 @@
 #include "project_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +41,55 @@
     return s;
 }
 
+// A project of long files, the size at which the save after each pause in typing does real work.
+// Every third file is saved and carries no text. Every tenth line is blank; the others hold their
+// file and line number, so a lost, repeated or swapped line shows.
+TRecoverySnapshot LargeSample(size_t files, size_t lines) {
+    TRecoverySnapshot s;
+    s.ProjectFile = "/home/u/big project/plant.plp";
+    s.ProjectNameValid = true;
+    s.CurrentTab = int(files) - 1;
+    for (size_t i = 0; i < files; ++i) {
+        TRecoveryFile f;
+        f.FileName = "/home/u/big project/part " + std::to_string(i) + ".il";
+        f.NameValid = true;
+        f.Modified = i % 3 != 0;
+        f.CRLF = i % 2 != 0;
+        if (f.Modified) {
+            const std::string start = "  LD v" + std::to_string(i) + "_";
+            f.Lines.reserve(lines);
+            for (size_t n = 0; n < lines; ++n)
+                f.Lines.push_back(n % 10 == 9 ? std::string() : start + std::to_string(n));
+        }
+        s.Files.push_back(std::move(f));
+    }
+    return s;
+}
+
+// Compares every field. Of a text only the first differing line is reported, since the printout
+// of a long vector stops before it gets there.
+void ExpectSameSnapshot(const TRecoverySnapshot& got, const TRecoverySnapshot& want) {
+    EXPECT_EQ(got.ProjectFile, want.ProjectFile);
+    EXPECT_EQ(got.ProjectNameValid, want.ProjectNameValid);
+    EXPECT_EQ(got.ProjectModified, want.ProjectModified);
+    EXPECT_EQ(got.CurrentTab, want.CurrentTab);
+    ASSERT_EQ(got.Files.size(), want.Files.size());
+    for (size_t i = 0; i < want.Files.size(); ++i) {
+        const TRecoveryFile& g = got.Files[i];
+        const TRecoveryFile& w = want.Files[i];
+        SCOPED_TRACE(w.FileName);
+        EXPECT_EQ(g.FileName, w.FileName);
+        EXPECT_EQ(g.NameValid, w.NameValid);
+        EXPECT_EQ(g.Modified, w.Modified);
+        EXPECT_EQ(g.CRLF, w.CRLF);
+        EXPECT_EQ(g.Lines.size(), w.Lines.size());
+        const auto diff = std::mismatch(g.Lines.begin(), g.Lines.end(), w.Lines.begin(), w.Lines.end());
+        if (diff.first != g.Lines.end() && diff.second != w.Lines.end())
+            ADD_FAILURE() << "line " << (diff.first - g.Lines.begin()) << " is \"" << *diff.first
+                          << "\", expected \"" << *diff.second << "\"";
+    }
+}
+
 } // namespace
 
 TEST(RecoveryFormat, RoundTripKeepsEveryLine) {
@@ -49,22 +103,30 @@
     EXPECT_TRUE(back.ProjectModified);
     EXPECT_EQ(back.CurrentTab, 1);
     ASSERT_EQ(back.Files.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Files[i].FileName, s.Files[i].FileName);
-        EXPECT_EQ(back.Files[i].NameValid, s.Files[i].NameValid);
-        EXPECT_EQ(back.Files[i].Modified, s.Files[i].Modified);
-        EXPECT_EQ(back.Files[i].CRLF, s.Files[i].CRLF);
-        EXPECT_EQ(back.Files[i].Lines, s.Files[i].Lines);
-    }
+    ExpectSameSnapshot(back, s);
     // Files with Modified set are counted: main.il is false, lib file.il and noname02.il are true,
     // giving 2.
     EXPECT_EQ(back.ModifiedCount(), 2);
 }
 
-// The no-end case cuts before the last end line, since end also appears as a text line; the binary
+TEST(RecoveryFormat, LargeProjectRoundTrips) {
+    const TRecoverySnapshot s = LargeSample(12, 2000);
+    const std::string text = FormatRecoverySnapshot(s);
+    TRecoverySnapshot back;
+    std::string error;
+    ASSERT_TRUE(ParseRecoverySnapshot(text, back, error)) << error;
+    ExpectSameSnapshot(back, s);
+    // Files 0, 3, 6 and 9 are saved, the other 8 are not.
+    EXPECT_EQ(back.ModifiedCount(), 8);
+    // What was read formats to the same text; EXPECT_TRUE keeps a failure from printing it all.
+    EXPECT_TRUE(FormatRecoverySnapshot(back) == text);
+}
+
+// The no-end cases cut before the last end line, since end also appears as a text line; the binary
 // case passes its length, 20, so the NUL byte is kept instead of ending the literal.
 TEST(RecoveryFormat, DamagedFilesAreRefusedWithAReason) {
     const std::string good = FormatRecoverySnapshot(Sample());
+    const std::string large = FormatRecoverySnapshot(LargeSample(3, 2000));
     struct Case {
         const char* what;
         std::string text;
@@ -73,6 +135,8 @@
         {"other header", "KORVO-RECOVERY 2\nend\n"},
         {"cut in a text", good.substr(0, good.find("  LD x"))},
         {"no end", good.substr(0, good.rfind("end\n"))},
+        {"cut deep in a large text", large.substr(0, large.find("  LD v2_1500"))},
+        {"large without end", large.substr(0, large.rfind("end\n"))},
         {"line count too large", "KORVO-RECOVERY 1\nfile 1 1 0 99 a.il\nx\nend\n"},
         {"negative count", "KORVO-RECOVERY 1\nfile 1 1 0 -1 a.il\nend\n"},
         {"bad flag", "KORVO-RECOVERY 1\nproject 2 0 a.plp\nend\n"},
@@ -118,6 +182,31 @@
     // A later save with nothing unsaved deletes the session file written before it.
     ASSERT_TRUE(store.Save(clean, error));
     EXPECT_FALSE(std::filesystem::exists(store.SessionFile()));
+}
+
+// While the user types, one session file is written over and over. Each save must replace the whole
+// text, longer or shorter, and leave the folder with the same names as the first save did.
+TEST(RecoveryStore, RepeatedSavesKeepTheLatestText) {
+    ScratchDir dir;
+    TRecoveryStore store(dir / "recovery");
+    std::string error;
+    TRecoverySnapshot s = LargeSample(6, 1000);
+    ASSERT_TRUE(store.Save(s, error)) << error;
+    const std::vector<std::string> entries = DirEntries(store.Folder());
+    Lines& typed = s.Files.back().Lines;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Shrinking by a block shows a tail of the longer text left in the file.
+        if (round % 2 == 0)
+            typed.push_back("  ST y" + std::to_string(round));
+        else
+            typed.resize(typed.size() - 40);
+        ASSERT_TRUE(store.Save(s, error)) << error;
+        TRecoverySnapshot back;
+        ASSERT_TRUE(TRecoveryStore::Load(store.SessionFile(), back, error)) << error;
+        ExpectSameSnapshot(back, s);
+        EXPECT_EQ(DirEntries(store.Folder()), entries);
+    }
 }
 
 // Session 100 has a lock nobody holds, 101 has no lock file and 102's lock is held below;
